Resetting or destroying a call tree currently needs heap memory of its own. The list of nodes still to visit grows with the width of the tree, and tearing down a whole tree starts a fresh list for each child of the root. If such an allocation fails, a reset stops halfway and a tree's destructor ends the process. Please make resetting a subtree, destroying a subtree and destroying a whole tree work without allocating anything, however deep or wide the tree is. They must still not recurse, and the results must stay as they are.

ResetSubtree and DestroySubtree share one pattern today. Each puts the starting node into a `std::vector` called `pending`, then pops a node, pushes all of its children and handles the node. This avoids recursion, which matters because call trees can be as deep as the game's recursion. The price is a heap-allocated list whose size depends on the shape of the tree.

The list is cheap for a chain and expensive for a wide node. With a chain A, B, C, the vector never holds more than one pointer. With a node that has 10000 children, all 10000 pointers are in the vector before the first child is visited. That is at least 80000 bytes on a 64-bit build, and more while the vector reallocates on its way there.

The destructor of CallTree makes this worse, because it calls DestroySubtree once per child of the root. A root with three leaf children therefore creates and frees three vectors to destroy three nodes. The cost grows with the number of top-level calls, although the work per child may be a single destructor call.

Failure is the other half of the problem. If `push_back` throws in ResetSubtree, the exception leaves with some nodes cleared and others not, including the node whose children were being collected. If it throws under `~CallTree`, it meets a destructor, which is implicitly noexcept, so the process terminates. Giving memory back is a poor moment to depend on getting more.

So I want the walk to keep its place somewhere that already exists. The nodes offer such a place: `Reset` sets `value`, `count`, `value2` and `count2` to zero, and a destroyed node has no further use for them. In both operations the old counter values are worthless as soon as the walk reaches a node. Four `uint32_t` fields are enough for a 64-bit address and a child index, with one field to spare.

I put this into a small class, SubtreeWalk, in the file's anonymous namespace. On entering a node it stores the address of the node above, split into a low half in `value` and a high half in `count`, and sets `value2` to 0 as the index of the next child. `Next` descends while the current node has children left, then returns the node and moves back to the one above. I split the address by shifting instead of copying eight bytes over two adjacent members, because the shifts do not depend on how the members are laid out. On a 32-bit build the high half is simply 0.

The obvious alternative is to climb through the existing `parent` pointer. That would still leave open which child comes next, so each return would need a lookup by id in the parent's map. It would also make the walk depend on each `parent` and id matching the map it was reached from, which the vector version does not require. Storing the way back on entry keeps the walk dependent on the child maps alone, and `parent` is neither read nor written.

Another option is to keep the pending list and chain it through the counters. That also avoids allocation, but it writes to all the children of a node before it visits the first one. For a very wide node, the earliest of those cache lines may be gone again by the time their turn comes. Holding only the path from the top to the current node means that a child is first touched when the walk enters it.

The order changes as a consequence. Today a node is handled before its children, and now it is handled after them. It has to be this way, because a node carries the walk's state until its last child is finished. For a reset the order does not affect the result, since the same nodes get the same clearing. For destruction it even removes a trap: today the children must be collected before the destructor frees the block that lists them, while in the new order the block is no longer needed when its owner is destroyed.

Take a node P at address 0x00007f3a10002040 with the children X and Y, where X has `value` 250 and `count` 3. The present ResetSubtree pushes X and Y, clears P, then clears Y and X. The new one enters P with `value2` 0, advances `value2` to 1 and enters X, which then holds `value` 0x10002040 and `count` 0x7f3a. X has no children, so `Next` returns it and ClearNode sets its counters to 0. Y follows in the same way, and then P is returned with the address 0 above it, which ends the walk. In both versions all three nodes finish with zero counters.

For the whole tree, the destructor can now run a single walk from `root`. The root is a member and must not be destroyed by hand, so the loop stops when `Next` returns `&root`, which is always the last node. An empty tree returns the root at once and destroys nothing. The root's counters are overwritten during this, but they belong to an object that is already being destroyed. Its own destructor still runs with the other members.

The scheme has two obligations that need to be written down. Each node returned by `Next` has to be cleared or destroyed, because its counters hold an address until then. `Reset` must also keep clearing all the fields that the walk uses, so I note that beside `Reset` and in ClearNode. `Next` reads the address above before it returns a node and does not look at that node again, which is what makes destroying it in the loop safe.

The second obligation concerns threads. If another thread added to a counter in the middle of a walk, it would now damage an address, where earlier it would only have produced a wrong number. Such a write is already a data race on plain integers, and probably no caller resets a tree while its thread is recording into it. This still has to be checked at the call sites, and the class comment states the requirement.

A test should build a chain of perhaps a hundred thousand nodes and a node with several thousand children, reset both, and check that all counters and the `touched` and `linked` flags are zero. It should also check that `parent` and the child lists are unchanged. A second case should reset a node in the middle of a tree and confirm that its siblings and its parent keep their counters, which pins down that the walk ends at its top. Destroying the same shapes under the address sanitizer covers the order of the destructors. The signatures stay the same, so callers such as the allocation tests that pass `&Main()->gcTree.root` need no adjustment.

@@ -18,7 +18,8 @@
 // the parent, locates the id, clones the template if nothing is there, then marks the child
 // touched and linked. Linking sets a dirty bit in the parent's map and climbs towards the root,
 // stopping at the first ancestor already linked. Resetting a subtree undoes counters, flags and
-// bits together, because a linked flag and its dirty bit must agree.
+// bits together, because a linked flag and its dirty bit must agree. Resetting and destroying need
+// no memory beyond the tree: SubtreeWalk keeps its place in the counters that are about to go.
 constexpr size_t BitWords(uint32_t capacity) { return (capacity + 63) / 64; }
 size_t BlockBytes(uint32_t capacity) { return capacity * (4 + sizeof(void*)) + BitWords(capacity) * 8; }
 
@@ -33,6 +34,56 @@
 }
 
 thread_local char t_text[MonoMethodCallNode::kMaxLineBody];  // Format writes here
+
+// Visits a subtree, each node after all of its children, without recursion and without allocating:
+// call trees can be as deep as the game's recursion, and a node can have thousands of children.
+//
+// The walk keeps its place in the nodes between the top and the current one, in counters that the
+// visit wipes anyway:
+//   value, count  address of the node above in the walk (low half, high half); 0 for the top
+//   value2        index of the child to enter next
+// The parent pointers are left alone: they have to survive a reset, and the top's leads out of the
+// subtree.
+//
+// Entering a node destroys its counters, so the caller has to clear or destroy every node that
+// Next returns, and no thread may charge a node of the subtree before the walk has ended.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(MonoMethodCallNode* top) { Enter(top, nullptr); }
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  // The next node, the top being the last; null after that. A returned node is not read again, so
+  // it may be destroyed before the next call.
+  MonoMethodCallNode* Next() {
+    MonoMethodCallNode* n = current_;
+    if (!n) return nullptr;
+    while (n->value2 < n->children.size()) {
+      // The index moves on before the descent, so the way back finds the following child.
+      const uint32_t i = n->value2++;
+      Enter(n->children.ChildAt(i), n);
+      n = current_;
+    }
+    current_ = Above(n);
+    return n;
+  }
+
+ private:
+  void Enter(MonoMethodCallNode* n, const MonoMethodCallNode* above) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(above);
+    n->value = uint32_t(address);
+    n->count = uint32_t(address >> 32);
+    n->value2 = 0;
+    current_ = n;
+  }
+
+  static MonoMethodCallNode* Above(const MonoMethodCallNode* n) {
+    const uint64_t address = (uint64_t(n->count) << 32) | n->value;
+    return reinterpret_cast<MonoMethodCallNode*>(uintptr_t(address));
+  }
+
+  MonoMethodCallNode* current_ = nullptr;
+};
 }  // namespace
 
 MethodHooks g_methodHooks;
@@ -159,7 +210,8 @@
 }
 
 // The fraction is kept, so time below a microsecond carries over into the next charge. The linked
-// flag is left to ClearNode, which clears it along with the bits.
+// flag is left to ClearNode, which clears it along with the bits. All four counters have to go:
+// after a SubtreeWalk they hold the walk's place, not numbers.
 void MonoMethodCallNode::Reset() {
   touched = 0;
   value = count = value2 = count2 = 0;
@@ -279,42 +331,33 @@
 
 namespace {
 void ClearNode(MonoMethodCallNode* n) {
-  n->Reset();
+  n->Reset();  // also wipes what SubtreeWalk left in the counters
   n->linked = 0;
   n->children.ClearDirty();
 }
 
 }  // namespace
 
-// Walks without recursion: call trees can be as deep as the game's recursion.
 void ResetSubtree(MonoMethodCallNode* node) {
   if (!node) return;
-  std::vector<MonoMethodCallNode*> pending{node};
-  while (!pending.empty()) {
-    MonoMethodCallNode* n = pending.back();
-    pending.pop_back();
-    for (uint32_t i = 0; i < n->children.size(); ++i) pending.push_back(n->children.ChildAt(i));
-    ClearNode(n);
-  }
+  SubtreeWalk walk(node);
+  while (MonoMethodCallNode* n = walk.Next()) ClearNode(n);
 }
 
 void DestroySubtree(MonoMethodCallNode* node) {
   if (!node) return;
-  std::vector<MonoMethodCallNode*> pending{node};
-  while (!pending.empty()) {
-    MonoMethodCallNode* n = pending.back();
-    pending.pop_back();
-    // Children are collected before the destructor runs, since it frees the block that lists them.
-    for (uint32_t i = 0; i < n->children.size(); ++i) pending.push_back(n->children.ChildAt(i));
-    n->~MonoMethodCallNode();  // the store keeps its memory
-  }
+  SubtreeWalk walk(node);
+  // The destructor frees the block that lists a node's children; by then all of them are gone.
+  while (MonoMethodCallNode* n = walk.Next()) n->~MonoMethodCallNode();  // the store keeps its memory
 }
 
 CallTree::CallTree() = default;
 
 // The root is a member, not a stored node: only what hangs below it is destroyed.
 CallTree::~CallTree() {
-  for (uint32_t i = 0; i < root.children.size(); ++i) DestroySubtree(root.children.ChildAt(i));
+  SubtreeWalk walk(&root);
+  // The root comes last and ends the loop; its own destructor runs with the other members.
+  for (MonoMethodCallNode* n = walk.Next(); n != &root; n = walk.Next()) n->~MonoMethodCallNode();
   delete[] nameBuffer;
 }
 
